A reachability watch loses a change when the flags cannot be read at the moment the change is noticed. The failed lookup is dropped and nothing repeats it, so the callback stays on the old flags until the routes or links happen to change again, which may take hours. A watch whose very first lookup fails has a similar problem: the next change only becomes its starting value and is not reported. Failed lookups should be repeated on their own for several seconds, at growing intervals, and then stop, so that a permanently unreadable target does not keep waking the thread.

The thread sleeps in `waitForChange` in a `poll` with a timeout of -1, so only the wakeup descriptor or the route monitor can end that sleep. When the monitor becomes readable, its messages are drained, and `look` presumably then runs for each watch. If `flags` returns `std::nullopt` there, `look` keeps `last` and returns early. The kernel's messages are already gone by then, so nothing is left to trigger another lookup.

Take a watch with `last` equal to 2 whose true flags become 3. If the lookup succeeds, `before` is 2, `now` is 3, and the callback gets 3. If the lookup fails, `last` stays 2 and the thread goes back to an unlimited `poll`. The callback hears of 3 only after some unrelated later change. With the retry, the failure is counted, `poll` times out after 200 ms, and a second lookup that yields 3 is compared with 2 and reported.

The initial lookup in `watch` has a related hole. Say the true flags are 2 but that lookup fails, so `last` stays `std::nullopt`. When the flags later become 0, `look` finds no earlier value, records 0 and calls nothing, so a real change vanishes. If the first lookup is repeated shortly after the subscription, `last` becomes 2, and the later 0 is reported like any other change.

Keeping the old flags on failure is right in itself: `std::nullopt` means the flags cannot be read, not that the target is unreachable, so passing 0 to the callback would be a false report. Repeating the lookup inside `look` with a sleep would also be wrong, because one unreadable target would delay the other watches and the thread's reaction to the wakeup descriptor. The existing `poll` is the natural place to wait, since a timeout there leaves both descriptors effective.

I keep a `failures` counter in `Watch`, next to `last` and under the same mutex. `look` resets it on success and increments it on failure. The delay follows from the counter: 200 ms after the first failure, then double each time, up to 6400 ms after the sixth. A seventh failure in a row gives -1, the value `poll` takes for no timeout, so the repetition ends after about 12.6 seconds of waiting. `Network` documents `flags` as taking well under a millisecond, so six extra lookups cost little, while an endless timer would wake the device for nothing.

A new change is a fresh reason to look, so `waitForChange` sets all counters back to zero after draining the monitor. Without that reset, a watch that had used up its retries would get a single lookup per later change, and one more failure would lose the change just as today. The reset happens before the next lookups, so a failure after the change starts again at 200 ms.

With several watches, the timeout is the shortest delay any of them asks for. A timeout returns true from `waitForChange`, just as a change does, and the caller then probably looks at every watch. For a healthy watch this is harmless, because equal flags return early and different flags are a change worth reporting. A watch that is also failing may be looked at sooner than its own delay, and thus use up its retries faster. I accept that, because failures after a change start together anyway, and separate deadlines would need more state for little gain.

The failure in `watch` happens on the caller's thread while the network's thread may already be in an unlimited `poll`. Setting the counter alone would therefore do nothing until the next event, so `watch` also writes to the wakeup descriptor. The thread then goes round the loop and computes a new timeout, provided the wakeup branch stops it only when no watch is left, as the comment in `remove` says. If the thread has already failed on this watch itself, its count is non-zero and `watch` leaves it alone. The statement in `remove` that the thread is woken only when the list empties is no longer true in general, so I limit it to removals.

A `poll` error still leads to another pass, and a result of 0 can only mean that a timeout was set and expired. With an empty list the timeout stays -1, so an idle thread waits for its wakeup as before. Cancellation needs nothing new, because a repeated lookup goes through the same `isCancelled` check before the callback.

`flags` is virtual, so a test can derive from `LinuxNetwork` and script its results. One case should fail the first lookup, and check that a second one follows without any route change and that recording its value calls nothing. Another should start at 2, fail once after a route change, then return 3, and expect exactly one callback with 3. A third should fail constantly and check that the lookups stop, which takes some 13 seconds in real time and may belong with the slow tests.

@@ -17,6 +17,11 @@
 // A new address or route causes several messages in quick succession.
 constexpr int kSettlingMilliseconds = 100;
 
+// A failed lookup is repeated after this time; each further failure doubles it.
+constexpr int kFirstRetryMilliseconds = 200;
+// After that many retries, about 13 seconds in all, only a change leads to another lookup.
+constexpr int kMostRetries = 6;
+
 }  // namespace
 
 // Shared by watches_, the token's deleter and run's copied list, so a removed watch stays alive
@@ -25,8 +30,18 @@
   NetworkTarget target;
   std::function<void(std::uint32_t)> changed;
   std::atomic<bool> isCancelled = false;
-  // The flags seen last; std::nullopt before the first look. Guarded by the network's mutex.
+  // The flags seen last; std::nullopt before the first successful lookup. Guarded by the network's
+  // mutex.
   std::optional<std::uint32_t> last = std::nullopt;
+  // The lookups that failed in a row since the last change. Guarded by the network's mutex.
+  int failures = 0;
+
+  // Returns the time to wait before a failed lookup is repeated, or -1 if it is not to be repeated.
+  // Call it with the network's mutex held.
+  int retryMilliseconds() const {
+    if (failures == 0 || failures > kMostRetries) return -1;
+    return kFirstRetryMilliseconds << (failures - 1);
+  }
 };
 
 bool LinuxNetwork::accepts(const NetworkTarget& target) {
@@ -54,6 +69,12 @@
     const MutexLock lock(mutex_);
     // If the thread has already recorded a newer value for this watch, it is kept.
     if (!watch->last) watch->last = now;
+    // The thread may be waiting without a timeout, so it is woken to schedule the retry. If it has
+    // failed on this watch itself, it has already done so.
+    if (!watch->last && watch->failures == 0) {
+      watch->failures = 1;
+      eventfd_write(wakeup_.get(), 1);
+    }
   }
   // The token keeps the network alive through shared_from_this, and destroying it removes the
   // watch.
@@ -74,8 +95,8 @@
   watch->isCancelled = true;
   const MutexLock lock(mutex_);
   watches_.remove(watch);
-  // The thread is woken only when the list empties, and then stops unless a watch was added in the
-  // meantime.
+  // A removal wakes the thread only when the list empties; the thread then stops unless a watch was
+  // added in the meantime.
   if (watches_.empty()) eventfd_write(wakeup_.get(), 1);
 }
 
@@ -88,16 +109,33 @@
 
 bool LinuxNetwork::waitForChange() {
   for (;;) {
+    // The shortest time until a failed lookup is to be repeated; -1, which is no timeout, if there
+    // is none.
+    int timeout = -1;
+    {
+      const MutexLock lock(mutex_);
+      for (const auto& watch : watches_) {
+        const int delay = watch->retryMilliseconds();
+        if (delay >= 0 && (timeout < 0 || delay < timeout)) timeout = delay;
+      }
+    }
     // Rebuilt on each pass, since poll writes revents.
     std::array<pollfd, 2> events{{{wakeup_.get(), POLLIN, 0}, {changes_.get(), POLLIN, 0}}};
+    const int ready =
+        retryInterrupted([&] { return poll(events.data(), events.size(), timeout); });
     // A failed poll is simply retried.
-    if (retryInterrupted([&] { return poll(events.data(), events.size(), -1); }) < 0) continue;
+    if (ready < 0) continue;
+    // The timeout has expired: a retry is handled like a change.
+    if (ready == 0) return true;
     const bool hasChanged = events[1].revents != 0;
     if (hasChanged) {
       // Waits up to 100 ms on the wakeup descriptor alone, letting a burst of messages arrive
       // before they are drained; a pending wakeup ends the wait early.
       poll(events.data(), 1, kSettlingMilliseconds);
       drainRouteMonitor(changes_);
+      // After a change, every watch has all its retries again.
+      const MutexLock lock(mutex_);
+      for (const auto& watch : watches_) watch->failures = 0;
     }
     if (events[0].revents != 0) {
       eventfd_t count = 0;
@@ -125,8 +163,11 @@
   const auto now = flags(watch.target);
   {
     const MutexLock lock(mutex_);
+    // Counted for waitForChange, which has a failed lookup repeated.
+    watch.failures = now ? 0 : watch.failures + 1;
     // A failed lookup keeps the old flags. With last 2 and now 3, the callback gets 3. If now is
-    // std::nullopt, nothing is called and last stays 2. The first look only records its value.
+    // std::nullopt, nothing is called and last stays 2, so that a retry can still report the 3. The
+    // first successful lookup only records its value.
     const auto before = std::exchange(watch.last, now ? now : watch.last);
     if (!now || !before || *before == *now) return;
   }
